Make window teardown and application release let go of native objects reliably. Today, dropping a window or web view table while a command still holds a share of it leaves its objects in place until that command finishes. release() also visits the tables once, so an object that a destructor adds to an already cleared table survives it. Dropping should empty the table before it returns, so a command still holding it finds it empty. release() should also take objects that destructors add along the way, yet still return if a destructor always adds another.

Both drop functions do the same thing today. They find the label, move the table's shared_ptr into `dropped`, erase the map entry and return. The objects inside are released only as a side effect of the table being destroyed, and that happens only when `dropped` is the last share. The existing comment admits that a caller still holding the table keeps it alive, and keeping the table alive also keeps every entry in it alive.

That matters because `window()` and `webview()` return shares, and the resources plugin fetches the web view's table for an invoke this way. Suppose a command on another thread holds the table of web view "main", which has an object under id 5, when `drop_webview("main")` runs. Under the present lines the map entry goes, but `contains(5)` on the held table is still true, and the native object lives until the command lets the table go. `release()` cannot help later, because it reaches only the tables that are still in the maps.

`release()` has a related gap. It clears the application's table, then the windows' tables, then the web views' tables, once each. Its own comment says a destructor may call back, and also that a table made after its map was copied is not cleared. Take a window object whose destructor adds an object to `app()`. The application's table is already empty at that point, receives the new entry, and still has size 1 when `release()` returns. Such a leftover probably dies only with `ResourceTables` itself, when its destructor can no longer safely call back into the tables.

For the drops I want an explicit clear once the table has left its map. It has to run without `m_mutex`, since a destructor may ask `ResourceTables` for another table and would otherwise deadlock. I therefore take the lock as a `std::unique_lock`, unlock it after the map work, and then empty `dropped` if a table was found. `dropped` is still declared before the lock, so an early exit by exception also destroys it after the mutex is free. In the example above, the held table has size 0 when the drop returns, and `get` for id 5 gives the invalid-id error.

Clearing a live table is also kinder to destructors than letting the table's own destructor do the work. While `drain` runs, the drop still owns a share, so an object that keeps a plain reference to its table can use it from its destructor. Under the present lines, when the drop holds the last share, the same call would touch a table that is already being destroyed.

For `release()` I repeat the whole round until one round finds every table empty. Clearing each table in a loop before moving to the next would not be enough, because a window object can add to the application's table after that table's turn. I keep the order within a round, and I keep taking the window and web view snapshots separately, so the first round visits tables exactly as today. In the `app()` example, the first round clears the window, the second clears the new entry from the application's table, and the third finds nothing and returns.

A round counts as useful when any table had entries, which `clear_filled` reports by checking `size()` before `clear()`. Checking sizes after the clears instead would mean collecting the tables again. If a round clears nothing, it has run no destructors, so it cannot have caused new entries itself. Another thread can still add just after its table has been checked, but that is no different from adding after `release()` has returned.

The repetition needs a limit, because a destructor that always adds a fresh object would keep it going forever. I set `max_passes` to 16, which is far more than a sensible chain of destructors needs. With an object that always replaces itself in the application's table, `release()` clears 16 times and returns with the last replacement still stored, whereas today it returns after one clear with one replacement stored. The same limit covers `drain`, where a destructor may add to the table being dropped.

The visible change for callers is that a held table becomes empty once its window or web view is dropped. A command that already has the object itself is unaffected, because entries are shares and clearing removes only the table's share. A command that looks an id up after the drop now fails, which suits a window that no longer exists. A holder can still add to the dropped table later; that object lives until the holder lets the table go, as it does today.

Tests should hold a table across `drop_window` and `drop_webview`, and check that its object is destroyed and its size is 0 before the share is let go. A shared object should survive the drop through its other owner. For `release()`, one test should have a window object's destructor add to `app()` and another should have it create a new window table, both expecting empty tables afterwards. A last one should use a self-replacing object and check only that `release()` returns.

@@ -2,7 +2,8 @@
  * Keeps native objects under drawn ids, in tables grouped by application, window and web view.
  * ResourceTables finds or makes a table under its own mutex and hands out a share of it; the table
  * then guards its entries with a second mutex. Removed objects and dropped tables are moved into
- * locals that outlive the lock, so destructors run unlocked.
+ * locals that outlive the lock, so destructors run unlocked. Dropping a table also clears it, and
+ * release() goes round again for objects that destructors add meanwhile.
  */
 #include "resources/resource_table.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace orvane::resources {
+
+namespace {
+
+// How often a teardown may clear the same table. A destructor can add further objects, which the
+// next pass releases; the limit is for a destructor that always adds another.
+constexpr int max_passes = 16;
+
+// Returns false when the table was already empty.
+bool clear_filled(ResourceTable& table) {
+    if (table.size() == 0)
+        return false;
+    table.clear();
+    return true;
+}
+
+// Empties a table that has left its map, so its objects do not wait for the last share of it.
+void drain(ResourceTable& table) {
+    int passes = 0;
+    while (passes < max_passes && clear_filled(table))
+        ++passes;
+}
+
+} // namespace
 
 Error invalid_resource(ResourceId id) {
     return Error("The resource id " + std::to_string(id) + " is invalid.");
@@ -111,29 +135,36 @@
 }
 
 void ResourceTables::drop_window(std::string_view label) {
-    // Declared before the lock, so destroyed after it. A caller still holding the table keeps it
-    // alive, while the next window() call for this label makes a new one.
+    // Declared before the lock, so destroyed after it. A caller still holding the table is left
+    // with an empty one, while the next window() call for this label makes a new one.
     std::shared_ptr<ResourceTable> dropped;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (auto it = m_windows.find(label); it != m_windows.end()) {
         dropped = std::move(it->second);
         m_windows.erase(it);
     }
+    // Unlocked first, because the objects' destructors may call back here.
+    lock.unlock();
+    if (dropped)
+        drain(*dropped);
 }
 
 void ResourceTables::drop_webview(std::string_view label) {
     std::shared_ptr<ResourceTable> dropped;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (auto it = m_webviews.find(label); it != m_webviews.end()) {
         dropped = std::move(it->second);
         m_webviews.erase(it);
     }
+    lock.unlock();
+    if (dropped)
+        drain(*dropped);
 }
 
 void ResourceTables::release() {
     // Copies the shares under the lock so that the clearing runs without it, and an object's
     // destructor may call back here. The emptied tables stay in the maps; one made after its map
-    // was copied is not cleared.
+    // was copied is left to the next pass.
     auto snapshot = [this](const Tables& tables) {
         std::lock_guard lock(m_mutex);
         std::vector<std::shared_ptr<ResourceTable>> out;
@@ -141,11 +172,17 @@
             out.push_back(table);
         return out;
     };
-    m_app->clear();
-    for (const auto& table : snapshot(m_windows))
-        table->clear();
-    for (const auto& table : snapshot(m_webviews))
-        table->clear();
+    // A destructor may add to a table whose turn has passed, so only a pass that finds every table
+    // empty ends the work early.
+    for (int pass = 0; pass < max_passes; ++pass) {
+        bool cleared = clear_filled(*m_app);
+        for (const auto& table : snapshot(m_windows))
+            cleared |= clear_filled(*table);
+        for (const auto& table : snapshot(m_webviews))
+            cleared |= clear_filled(*table);
+        if (!cleared)
+            return;
+    }
 }
 
 } // namespace orvane::resources
